The test MissingOrDamagedPackageMeansNoPackage promises a missing package but only tries a file of junk text. Please cover a package file that does not exist and one that is empty as well. In each case the toolkit should also prove usable, by still building a dialog from XML text passed directly. Otherwise a startup failure on an absent skin package could go unnoticed.

The test name says "missing or damaged", but the body handles one situation. It writes a short line of plain text to a file ending in `_junk.ui`, constructs `DuiSystem` on it, and checks that `IsPackageOpen()` is false and that `dlg_main` gives no dialog. A package name with no file behind it is never passed, although it is probably the most common failure in practice, for example after an incomplete installation. It also fails at a different point, since the file cannot even be opened. A file of zero bytes is a third situation, because it opens but has no content to inspect.

The present checks are also all negative. A toolkit that came up without a package and was then unable to create any dialog would satisfy both of them. I want one positive check, and XML text passed directly to `CreateDuiDialog` suits it because the text itself needs no package and no resource entry. The toolkit probably needs nothing else from a resource file to build a dialog with a single text control, so this should hold today.

All three situations need the same sequence of construction, checks and destruction, so I put it in a helper, `ExpectNoPackage`, in the anonymous namespace. Three separate copies of the sequence would be easy to let drift apart. I considered extending `PackageTest` instead, but its teardown deletes a package and a loose folder that belong to a working setup, which is the opposite of what is needed here. The helper takes the package name and puts it in a `SCOPED_TRACE`, so a failure shows which file was involved.

With a stem of `abc`, the present lines try only `abc_junk.ui`. The new lines first try `abc_missing.ui`, which nobody writes, then `abc_empty.ui` with zero bytes, and then `abc_junk.ui` with the same text as now. For each name the expected results are a false `IsPackageOpen()`, a null dialog for `dlg_main`, and a non-null dialog for the XML text in which `FindControl(L"from.text")` finds the control. The missing case first asserts that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so a leftover file cannot quietly turn it into another case. I take the stem once and vary the suffix, because `UniqueStem` is built from the process id and tick count, and two quick calls could return the same value.

Cleanup needs some care. A fatal assertion on the dialog pointer inside the helper would return before `DeleteInstance`, and the next case would then construct a second toolkit over a live one. I therefore use `EXPECT_NE` followed by a plain `if` before touching the dialog, so the toolkit is destroyed even when that expectation fails. The two written files are deleted after the helper returns, when the toolkit can no longer hold them open. The comment above the test has to change too, since it speaks only of a file that is not an archive.

@@ -70,6 +70,24 @@
   }
 };
 
+// Starts a toolkit on a package that cannot be opened. A dialog name must resolve to nothing, while
+// XML text, which needs no package, must still give a dialog.
+void ExpectNoPackage(const CString& package) {
+  SCOPED_TRACE(Utf8(package));
+  new DuiSystem(GetModuleHandleW(nullptr), 2052, package, 11160, 102, L"");
+  EXPECT_FALSE(DuiSystem::Instance()->IsPackageOpen());
+  EXPECT_EQ(DuiSystem::CreateDuiDialog(L"dlg_main", nullptr, L"", TRUE, 0, TRUE), nullptr);
+  CString text = L"<?xml version=\"1.0\"?>" + DuiUtf8ToWide(DialogXml("inline", "from.text").c_str());
+  CDlgBase* dlg = DuiSystem::CreateDuiDialog(text, nullptr, L"", FALSE, 0, TRUE);
+  // Not an ASSERT: the toolkit must be destroyed in any case.
+  EXPECT_NE(dlg, nullptr);
+  if (dlg) {
+    EXPECT_NE(dlg->FindControl(L"from.text"), nullptr);
+    DuiSystem::RemoveDuiDialog(dlg);
+  }
+  DuiSystem::DeleteInstance();
+}
+
 }  // namespace
 
 TEST_F(PackageTest, ResourceFileAndMembersComeFromThePackage) {
@@ -126,16 +144,27 @@
   EXPECT_EQ(DuiSystem::CreateDuiDialog(stem + L"\\damaged.xml", nullptr, L"", FALSE, 0, TRUE), nullptr);
 }
 
-// The constructor must survive a file that is not an archive. The toolkit then runs without a
-// package, and dialog names simply resolve to nothing.
+// The constructor must survive a package file that is absent, empty or not an archive. The toolkit
+// then runs without a package, and dialog names simply resolve to nothing.
 TEST(SkinPackage, MissingOrDamagedPackageMeansNoPackage) {
-  CString name = UniqueStem() + L"_junk.ui";
-  WriteFile(DuiSystem::GetExePath() + name, "this is not a zip archive at all, not even close");
-  new DuiSystem(GetModuleHandleW(nullptr), 2052, name, 11160, 102, L"");
-  EXPECT_FALSE(DuiSystem::Instance()->IsPackageOpen());
-  EXPECT_EQ(DuiSystem::CreateDuiDialog(L"dlg_main", nullptr, L"", TRUE, 0, TRUE), nullptr);
-  DuiSystem::DeleteInstance();
-  DeleteFileW(DuiSystem::GetExePath() + name);
+  CString stem = UniqueStem();
+  CString missing = stem + L"_missing.ui";
+  ASSERT_EQ(GetFileAttributesW(DuiSystem::GetExePath() + missing), INVALID_FILE_ATTRIBUTES);
+  ExpectNoPackage(missing);
+
+  struct Case {
+    const wchar_t* suffix;
+    const char* content;
+  } cases[] = {
+      {L"_empty.ui", ""},
+      {L"_junk.ui", "this is not a zip archive at all, not even close"},
+  };
+  for (const auto& c : cases) {
+    CString name = stem + c.suffix;
+    WriteFile(DuiSystem::GetExePath() + name, c.content);
+    ExpectNoPackage(name);
+    DeleteFileW(DuiSystem::GetExePath() + name);
+  }
 }
 
 TEST(ResourceFile, FiltersEntriesAndReplacesStrings) {
